The one-read test judges how many icons the save, the load and the check take as there, but not which ones. If an icon goes away, a reader that drops the wrong one still passes as long as its number is right. The test should hold the three readers to the same icons, also when the first icon is gone or just the last is left.

The test compares quantities. For the check, it counts the items whose `there` is true and compares that count with the case's number. For the save, `SavedEntries` hands back `layout.entries.size()` and nothing about the entries themselves. The load is probably judged the same way, by its total number of moves. Equal totals do not show that the readers mean the same icons, and that agreement is the point of reading the desktop in one way.

`ItemWentAway` shows the gap. It sets `goneItems = {1}` and expects 2. With the simulated icons A, B and C, the right answer is A and C. A save that wrote A and B would also have 2 entries, so the present comparison accepts it. With the per-icon comparison, A must be in the slot, B must not, and C must be. The load must have moved item 0 twice, item 1 not at all and item 2 twice. The wrong save then fails for both B and C, and the message names the icon.

I take the check's `read.items` as the reference and go through the simulated desktop's icons by index. For each icon, `SaveHolds` looks its label up in the saved slot through `LabelText`, and the moves with its index are counted. Where the check has the item, its bytes must also equal the icon's label, so the reference itself is tied to the desktop. I could instead give every case a list of expected labels, but that would change all the cases to repeat what the existing number and the agreement between the readers already pin down. Comparing whole lists would also make the order of entries and moves matter, which is not the question here. The existing count comparisons stay, because without them three readers that all lost the same icon would agree.

Two edge cases shape the loop. When a read does not end as Done, `read.items` is empty, so the index is tested against its size first. Every icon then counts as not there, and neither a saved entry nor a move is allowed for it. With `reportedCount = 65537` the read holds one item, so the same bound makes the second and third icons absent. The expected 2 moves per icon rests on the load moving each paired icon twice, which is probably what the test's total for the load already assumes.

Two more cases put the comparison to use. With `goneItems = {0}` the remaining icons are B and C at indexes 1 and 2, so a reader that renumbers the items after a missing first one is caught. With `goneItems = {0, 1}` only C at index 2 is left. The read is still Done, since refused items make a `DesktopRead` Unreadable only when every reported item is refused, and this case sits right beside `EveryItemRefused`. The expected numbers are 2 and 1.

@@ -93,6 +93,14 @@
     return layout.entries.size();
   }
 
+  // Whether the slot that the save wrote has an entry with this label.
+  bool SaveHolds(const std::string& label) const {
+    IconLayout layout;
+    ReadSlotFile(DataFolder{PlatformFileServices(), folder_}, kSaveSlot, layout);
+    return std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [&label](const IconEntry& entry) { return LabelText(entry) == label; });
+  }
+
   // The save's slot, and the load's, which a save of a desktop that answers every request
   // fills with the three icons: every icon that the load reads is paired and moved twice.
   static constexpr int kSaveSlot = 0;
@@ -128,6 +136,20 @@
                 std::count_if(read.items.begin(), read.items.end(), [](const ReadItem& item) { return item.there; })),
             there)
       << "check";
+
+  // Which icons they are, not only how many: each is there for all three or for none.
+  for (std::size_t i = 0; i < checked.icons.icons.size(); ++i) {
+    const std::string& label = checked.icons.icons[i].label;
+    const bool isThere = i < read.items.size() && read.items[i].there;
+    if (isThere) {
+      EXPECT_EQ(read.items[i].bytes, label) << "check of " << label;
+    }
+    EXPECT_EQ(SaveHolds(label), isThere) << "save of " << label;
+    EXPECT_EQ(std::count_if(loaded.icons.moves.begin(), loaded.icons.moves.end(),
+                            [i](const SimulatedMove& move) { return static_cast<std::size_t>(move.index) == i; }),
+              isThere ? 2 : 0)
+        << "load of " << label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +162,10 @@
         // Only the low 16 bits count: 65,537 items are item 0 alone.
         AnswersCase{"CountOfSeventeenBits", [](SimulatedDesktop& d) { d.reportedCount = 65537; }, Reply::Done, 1},
         AnswersCase{"ItemWentAway", [](SimulatedDesktop& d) { d.goneItems = {1}; }, Reply::Done, 2},
+        // The items after a missing one keep their own indexes.
+        AnswersCase{"FirstItemWentAway", [](SimulatedDesktop& d) { d.goneItems = {0}; }, Reply::Done, 2},
+        // One item that is there is enough for a read.
+        AnswersCase{"OnlyLastItemLeft", [](SimulatedDesktop& d) { d.goneItems = {0, 1}; }, Reply::Done, 1},
         // Requests that cannot reach the desktop are refused one by one.
         AnswersCase{"EveryItemRefused",
                     [](SimulatedDesktop& d) {
